The message sink tests say too little about errors. The custom sink test sends an error on the `err` channel but looks only at stdout, and the silent sink is tried only with an error on the default channel. A copy leaking to stderr would therefore go unnoticed. The test failures are also hard to read: a wrong level is not shown by name, and a failed check on the previously installed sink is reported while stdout is captured. Please have these tests cover stderr, confirm that errors print there again after the reset, and make such failures readable.

The sink contract is that a custom sink receives every message and the default output is replaced, whichever stream the message would have used. `detail::emitMessage` takes a channel, and the header reserves standard error for the B-spline routines, so the messages printed on stderr by default are exactly those that travel on `Channel::err`. The custom sink test does send "Row allocation failed\n" on that channel, but it only captures stdout. Its name promises that nothing is printed, yet it verifies this for one stream of the two.

Suppose `emitMessage` handed the error to the sink and also wrote it to stderr. Under the present lines, `GetCapturedStdout()` gives an empty string, `got.lines` matches `want`, and the test passes. With stderr captured as well, `GetCapturedStderr()` gives "Row allocation failed\n" where an empty string is expected, and the test fails with the leaked text in its output. I want that difference, because a host that installs its own sink presumably does so to keep the library off its console.

The silent sink has the same gap. The test sends "dropped\n" at level `error`, but on the default channel, which is `Channel::out`. I add a second error on `Channel::err` and check both streams. The level alone does not choose the stream, so sending an error without naming the channel says nothing about stderr.

The second problem is what a failure says. `Captured` stores pairs of `MessageLevel` and string, and `MessageLevel` is a scoped enum with no printer for gtest. If the allocation error arrived as a warning, the failed comparison would show the level as raw bytes, or probably as a bare number in newer gtest releases, and the reader would have to look up the enum. If each entry is stored as the level name, a colon and the line, the same failure shows "warning: Row allocation failed" against "error: Row allocation failed".

The obvious alternative is a `PrintTo` overload for `MessageLevel`. For gtest to find it, it has to live in namespace `vornask`, not in the anonymous namespace. Another test file that prints the same enum without the overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. A local `levelName` helper avoids this and leaves the library namespace alone. The comparison also stays as strict as before: no level name contains a colon, so two different pairs cannot produce the same text. Leading spaces still count, so " new extent: 4 x 4 x 4" becomes "info:  new extent: 4 x 4 x 4" with two spaces after the first colon. For a value outside the enum, `levelName` returns its number, so even a corrupt level stays readable.

The third problem is subtler. `EXPECT_FALSE(setMessageSink(got.sink()))` runs while stdout is captured, and so does the `EXPECT_TRUE` around the reset. gtest reports failures on stdout by default, so if an earlier test left a sink installed, the report would land in the capture. It would then resurface as an unexpected value in the comparison with the empty string, which looks as if the library had printed something. Starting the capture after the first check and ending it before the second would cure this, but the two calls to `setMessageSink` would then fall outside the captured window. Instead I keep the returned sinks in `before` and `after` and check them once both streams are released, so the window still covers both calls.

The last test also ignores what `setMessageSink` returns. When the silent sink goes in, the counting sink should come back, and when `nullptr` goes in, the silent sink should come back, since it is a non-empty function even though it does nothing. Both are worth an `EXPECT_TRUE`, and both run while no capture is active. Holding the returned counting sink for a moment is harmless, because `count` is still in scope.

The comment on the final reset claims that the default is back, but nothing checks it. I send one more error on `Channel::err` after the reset and expect "printed again\n" on stderr and an empty stdout. This follows from the header, which says that an empty sink restores the default and its original streams. It also catches a reset that leaves the silent sink in place.

No library code has to change, and the thread part of the last test, including the expected count of 4000, stays as it is. `<utility>` is there for `std::pair`, so it goes together with the pairs. These tests should pin down three things: errors stay off both streams under a custom or silent sink, they return to stderr after the reset, and a wrong level is named in the failure.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "core/messages.hpp"
@@ -13,12 +12,25 @@
 
 namespace {
 
-// Collects every line a sink is given, with its level, in call order; the sink keeps `this`, so
+// The level by name, so that a failed comparison says which level a line came with.
+std::string levelName(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::error: return "error";
+    case MessageLevel::warning: return "warning";
+    case MessageLevel::info: return "info";
+    case MessageLevel::progress: return "progress";
+  }
+  return "unknown level " + std::to_string(static_cast<int>(level));
+}
+
+// Collects every line a sink is given, as "level: line", in call order; the sink keeps `this`, so
 // the Captured must outlive its installation.
 struct Captured {
-  std::vector<std::pair<MessageLevel, std::string>> lines;
+  std::vector<std::string> lines;
   MessageSink sink() {
-    return [this](MessageLevel level, const std::string& line) { lines.emplace_back(level, line); };
+    return [this](MessageLevel level, const std::string& line) {
+      lines.push_back(levelName(level) + ": " + line);
+    };
   }
 };
 
@@ -40,7 +52,9 @@
 TEST(MessageSink, CustomSinkGetsLinesWithLevelsAndNothingIsPrinted) {
   Captured got;
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(setMessageSink(got.sink()));
+  testing::internal::CaptureStderr();
+  // Checked only after the captures end: gtest reports failures on stdout, which is captured here.
+  const MessageSink before = setMessageSink(got.sink());
   // A custom sink gets one call per line: text is split at each newline, which is dropped, a
   // leading carriage return is removed, and a lone newline gives no call.
   detail::emitMessage(MessageLevel::info, " new extent: 4 x 4 x 4\n   new grid: 8 x 8 x 8\n");
@@ -49,14 +63,18 @@
   detail::emitMessage(MessageLevel::error, "Row allocation failed\n", detail::Channel::err);
   // The 300-character line checks that long formatted text reaches the sink whole.
   detail::emitFormatted(MessageLevel::warning, "%s %d\n", std::string(300, 'x').c_str(), 5);
-  EXPECT_TRUE(setMessageSink(nullptr));  // back to the default
+  const MessageSink after = setMessageSink(nullptr);  // back to the default
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  const std::vector<std::pair<MessageLevel, std::string>> want = {
-      {MessageLevel::info, " new extent: 4 x 4 x 4"},
-      {MessageLevel::info, "   new grid: 8 x 8 x 8"},
-      {MessageLevel::progress, "rho_calc 1 of "},
-      {MessageLevel::error, "Row allocation failed"},
-      {MessageLevel::warning, std::string(300, 'x') + " 5"}};
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(before) << "a custom sink was already installed";
+  EXPECT_TRUE(after) << "the custom sink was not handed back";
+  // One space follows the level's colon; any further spaces belong to the line itself.
+  const std::vector<std::string> want = {
+      "info:  new extent: 4 x 4 x 4",
+      "info:    new grid: 8 x 8 x 8",
+      "progress: rho_calc 1 of ",
+      "error: Row allocation failed",
+      "warning: " + std::string(300, 'x') + " 5"};
   EXPECT_EQ(got.lines, want);
 }
 
@@ -72,11 +90,20 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(count, 4000);
-  // The silent sink drops even errors, so nothing reaches stdout.
-  setMessageSink(silentMessageSink());
+  // The silent sink drops even errors, on either channel, so nothing reaches stdout or stderr.
+  EXPECT_TRUE(setMessageSink(silentMessageSink())) << "the counting sink was not handed back";
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   detail::emitMessage(MessageLevel::error, "dropped\n");
+  detail::emitMessage(MessageLevel::error, "dropped too\n", detail::Channel::err);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  // Resetting with nullptr brings back the default for the tests that follow.
-  setMessageSink(nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Resetting with nullptr brings back the default for the tests that follow: errors sent to the
+  // err channel are printed on stderr again.
+  EXPECT_TRUE(setMessageSink(nullptr)) << "the silent sink was not handed back";
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  detail::emitMessage(MessageLevel::error, "printed again\n", detail::Channel::err);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed again\n");
 }
